Camera::Main() chooses a camera silently, even when the scene is set up wrongly. If no enabled camera carries the MainCamera tag, if several do, or if there is no enabled camera in the current world, the caller gets a fallback, the first match or null without explanation. Please write a diagnostic to stderr naming the chosen camera, if any, without repeating it on every call. The returned camera must stay the same.

Camera::Main() walks Tracked(), skips cameras outside the current world and returns the first one tagged "MainCamera". If none has the tag, it returns the first camera it met, and if it met none, it returns null. Three of these outcomes probably point to a scene mistake: a missing tag, a duplicated tag, or no enabled camera at all. Today the first two cannot be told apart from a healthy pick by the returned pointer alone. Drag handling, pointer taps and the laser puzzle all convert points through this camera, so a wrong pick probably shows up as input landing in the wrong place, far from its cause.

The early return also hides the duplicate case, because the loop stops at the first tagged camera and never learns about a second. I therefore let the loop run to the end, remember the first tagged camera and the first camera of any kind, and count the tagged ones. The result is the first tagged camera if there is one, else the first camera, else null, which is exactly what the present loop returns. The extra cost is a world check and a tag comparison for the remaining cameras, and that list is probably very short.

Main() is probably called many times per frame, so printing on every call would flood the output. I keep the last outcome, meaning the chosen camera and the tagged count, and print only when it changes. For the camera I store its ObjectId and not a Ref. A Ref to a deleted camera reads as null, so if an untagged fallback camera were deleted and nothing replaced it, the outcome would compare equal to the previous one and the "no enabled camera" message would be lost. An ObjectId stays distinct from the empty id. A pick with exactly one tagged camera prints nothing but still updates the stored outcome, so a scene that loses its tagged camera later is reported again. Reporting from OnEnable would be worse, since cameras are enabled one at a time and the tagged one may simply come later.

Take two enabled cameras, root objects "A" and "B" in that order, neither tagged. The present code returns A and prints nothing. The new code returns A and writes "Camera: none is tagged MainCamera, using 'A'" once, and a second call is silent. If both are tagged, the present code again returns A silently, while the new code returns A and writes "Camera: 2 are tagged MainCamera, using 'A'".

I print the object's Path() because several cameras may share a plain name. The output goes to stderr through std::fprintf, since these lines use no logger of their own. A test should pin the returned camera for the tagged, duplicated, untagged and empty cases. If it captures stderr, it should also check that repeated calls give one line and that deleting an untagged fallback camera produces the "no enabled camera" line. The stored outcome lasts for the whole process, so such a test should first call Main() with a single tagged camera.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -25,6 +26,25 @@
 
 bool InCurrentWorld(const Camera* c) { return c->Owner().GetWorld() == World::CurrentOrNull(); }
 
+// Explains a choice of Main that probably is a scene mistake. It speaks only when the outcome
+// differs from that of the last call, as Main may run many times a frame.
+void ReportMainPick(const Camera* pick, int tagged) {
+    // An id, not a Ref: a deleted camera must still differ from no camera.
+    static ObjectId lastPick;
+    static int lastTagged = 1;
+    const ObjectId id = pick ? pick->Id() : ObjectId{};
+    if (id == lastPick && tagged == lastTagged) return;
+    lastPick = id;
+    lastTagged = tagged;
+    if (tagged == 1) return;
+    if (!pick)
+        std::fprintf(stderr, "Camera: no enabled camera in the current world\n");
+    else if (tagged == 0)
+        std::fprintf(stderr, "Camera: none is tagged MainCamera, using '%s'\n", pick->Owner().Path().c_str());
+    else
+        std::fprintf(stderr, "Camera: %d are tagged MainCamera, using '%s'\n", tagged, pick->Owner().Path().c_str());
+}
+
 } // namespace
 
 void Camera::OnEnable() { Tracked().push_back(this); }
@@ -32,12 +52,17 @@
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
+    Camera* firstTagged = nullptr;
+    int tagged = 0;
+    // Runs to the end, so that a tag given to several cameras is noticed.
     for (Camera* c : Tracked()) {
         if (!InCurrentWorld(c)) continue;
-        if (c->Owner().CompareTag("MainCamera")) return c;
         if (!first) first = c;
+        if (c->Owner().CompareTag("MainCamera") && ++tagged == 1) firstTagged = c;
     }
-    return first;
+    Camera* const pick = firstTagged ? firstTagged : first;
+    ReportMainPick(pick, tagged);
+    return pick;
 }
 
 std::vector<Camera*> Camera::All() {
